The tutorial tests kill enemies and send shots mostly at convenient moments. Real players do not. They usually kill a spin-step enemy while lined up with it, with the shoot sign showing. They may also kill a returning enemy while it is still walking in, or block a stray shot before the block step. None of these cases is covered, so a leftover sign, a stuck step or an early finish would go unnoticed. Please cover them, and check that the finished tutorial no longer listens for the spin-step kills on either enemy.

The tutorial waits for the player indefinitely, so every step has to survive actions that come at an awkward time. The present cases follow a fairly tidy order, and the question is which awkward moments are likely in play and still unpinned. I find four: a kill while the shooters are lined up, a kill on the enemy's walk in, a block before the step that asks for one, and a spin-step kill handler still subscribed when the tutorial is over.

The first is not really rare; it is the normal way to finish a spin step. The shoot sign appears when the enemy is on the shooters' line, and that is when the player fires. The kill therefore finds the shoot sign up rather than the spin sign. If the step change hid only the spin sign, the player would be left with a stale "tiltRight" or "tiltLeft" prompt, and a kill made while off the line could not reveal it.

So I want a test that rolls onto the line first and asserts that the shoot sign is up before killing. The first enemy stands at 40 degrees, so a roll of 40 lines it up. After the kill the shooters are still at 40 while the second enemy stands at 120. That is 80 degrees apart, with a cosine of about 0.17, far below the alignment of 0.975 that the shoot sign needs. One frame later the second spin sign must be up, and both signs of the first step and the second shoot sign must be down.

For the second enemy the matching roll is -60, since the line runs both ways and -60 + 180 gives 120. Going straight from 40 to -60 is a turn of 100 degrees, and the rig's Roll gives up after 3 seconds. I do not want this test to depend on how quickly the gyro settles over such a distance, so I roll through level first. That keeps each turn to 60 degrees at most.

The same test can go one step further. In the shoot-projectile step the first enemy returns at 320 degrees, and a roll of -40 lines the shooters up with it. None of the four spin-step signs belongs there, however good the alignment. I check all four in a loop and check that the shoot-projectile sign is still up. This pins down that the alignment check belongs to the spin steps, and not to whichever enemy happens to be active.

The second moment concerns the respawn. The block-step test already shows enemy2 returning 1 s after a kill, but only for one kill. A returning enemy takes 2 s to walk in, which leaves the player plenty of time to kill it again. If a return did not arm the next one, the step would have no enemy left to fire at the player, and there would be no shot to block or shoot down.

In the block-step test the place for this is right after the wait that shows enemy1 staying away. At that point enemy2 has been back for one second and is still outside gameAreaRadius, so I assert that first and then kill it. With 60 frames a second, the 0.95 s wait is 57 frames with the enemy gone, and it then has at most 6 frames to reappear at 200 degrees. The status must still be BlockProjectile. Today the test goes straight on to ShootInto(left) at this point, so a second return that failed would pass unnoticed.

The shoot-projectile step needs the same protection, and there I prefer a separate test to squeezing more kills into the existing one. That test measures how long the enemy takes to fire once it is in place, and an extra life before the measurement would blur what it shows. The new test kills enemy1 half a second into its walk, twice in a row, and expects it back at 320 degrees each time.

Coming back is not enough on its own, because the player needs a projectile to shoot down. After the second return the test therefore waits for the enemy to arrive, checks that nothing has been fired so far, and then expects a shot within 3 seconds. The shoot delay in this step is 2 seconds with no random range, so 3 seconds leaves a comfortable margin without hiding an enemy that never fires.

The third moment is an early block. The comment on the last step says that only a block by playerOne ends it, but nothing says what such a block does in the steps before. An enemy shot can meet a shooter's body as soon as enemies fire, so an early block is ordinary play at least in the shoot-projectile step. A handler attached too soon would show "welldone" and start the three-second countdown while the player still had steps to learn.

I cover this by sending a shot into playerOne in the first spin, second spin and shoot-projectile steps, moving on with a kill between them. One second after each block the status must not have moved and the well-done sign must be hidden. A countdown would only show itself after 3 seconds, so the test waits another 2.5 seconds after the last of those checks, which makes 3.5 in total, and then expects ShootProjectile once more.

The fourth gap is small. When the tutorial is done, the present loop counts subscriptions of OnEnemyKill and OnEnemyShot on both enemies and expects zero, but it does not count FirstShootEnemy_OnKill or SecondShootEnemy_OnKill. A kill reaching either of those after the end could start an earlier step again, which is worse than a leftover respawn handler. Both belong in the same loop, since the comment above it already gives the reason.

I considered checking what happens when the block arrives while an enemy's return is still pending. Neither the tutorial's declared contract nor the block-step test settles whether that return should be cancelled, so a check there would be a guess about intended behaviour. I leave it out and assert only what the documented steps and the present checks imply: indefinite waiting, a return after each kill, and an end only through a block in the last step.

No production code has to change for any of this. The new tests use the rig's existing helpers, namely Roll, ShootInto, StepUntil and Shown, with the same timing brackets as the neighbouring tests. The comment at the top of the file should also mention that kills and blocks at unusual moments have cases of their own, so that the next person adding one knows where it fits.

@@ -5,6 +5,8 @@
  * status, signs, enemy angles and timing. Two enemies are reused across the steps, so several
  * tests also check that handlers of a finished step are unsubscribed. Delays are bracketed by a
  * check just before they are due and a short wait after, or measured in frames at 60 a second.
+ * Kills and blocks at an unusual moment, such as a kill on the enemy's way in or a block before the
+ * block step, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,43 @@
     }
 }
 
+// A player fires when lined up, so the kill usually finds the shoot sign up and not the spin sign.
+// That sign has to go with its step, and lining up in a later step must not bring it back.
+TEST(TutorialManagerTest, KillsWhileLinedUpTakeTheShootSignsDown) {
+    TutorialRig rig;
+    ASSERT_TRUE(rig.ReachTutorial());
+    ASSERT_TRUE(rig.ReachStatus(Status::FirstSpin));
+    TutorialManager& tutorial = *rig.tutorial;
+    ASSERT_TRUE(rig.Roll(40.0f));
+    rig.world.Step();
+    ASSERT_TRUE(TutorialRig::Shown(tutorial.firstShootSign));
+
+    rig.tutorialEnemy1->Kill();
+    // Still at 40 degrees, the shooters are 80 degrees off the second enemy at 120.
+    rig.world.Step();
+    EXPECT_EQ(tutorial.status, Status::SecondSpin);
+    EXPECT_FALSE(TutorialRig::Shown(tutorial.firstSpinSign));
+    EXPECT_FALSE(TutorialRig::Shown(tutorial.firstShootSign));
+    EXPECT_TRUE(TutorialRig::Shown(tutorial.secondSpinSign));
+    EXPECT_FALSE(TutorialRig::Shown(tutorial.secondShootSign));
+
+    // By way of level, so that no single roll has to settle over more than 60 degrees.
+    ASSERT_TRUE(rig.Roll(0.0f));
+    ASSERT_TRUE(rig.Roll(-60.0f));
+    rig.world.Step();
+    ASSERT_TRUE(TutorialRig::Shown(tutorial.secondShootSign));
+    rig.tutorialEnemy2->Kill();
+    EXPECT_EQ(tutorial.status, Status::ShootProjectile);
+    // Lined up with enemy1, now at 320 degrees, in a step that has no spin or shoot sign.
+    ASSERT_TRUE(rig.Roll(-40.0f));
+    rig.world.Step();
+    for (const SkeletonAnimation* sign : {tutorial.firstSpinSign, tutorial.firstShootSign,
+                                          tutorial.secondSpinSign, tutorial.secondShootSign}) {
+        EXPECT_FALSE(TutorialRig::Shown(sign));
+    }
+    EXPECT_TRUE(TutorialRig::Shown(tutorial.shootProjectileSign));
+}
+
 // The checks after each kill run with no frame in between, so the step has to change inside the
 // kill itself.
 TEST(TutorialManagerTest, KillsAdvanceTheSpinStepsWithTheirEffects) {
@@ -156,6 +195,27 @@
     EXPECT_EQ(first.shootRandomRange, 0.0f);
 }
 
+// playerOne can block a stray shot at any time, but only the last step asks for it.
+TEST(TutorialManagerTest, BlocksBeforeTheLastStepChangeNothing) {
+    TutorialRig rig;
+    ASSERT_TRUE(rig.ReachTutorial());
+    ASSERT_TRUE(rig.ReachStatus(Status::FirstSpin));
+    TutorialManager& tutorial = *rig.tutorial;
+    for (const Status step : {Status::FirstSpin, Status::SecondSpin, Status::ShootProjectile}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_EQ(tutorial.status, step);
+        ASSERT_TRUE(rig.ShootInto(*rig.player.manager.playerOne));
+        rig.world.StepSeconds(1.0f);
+        EXPECT_EQ(tutorial.status, step);
+        EXPECT_FALSE(TutorialRig::Shown(tutorial.wellDoneSign));
+        if (step == Status::FirstSpin) rig.tutorialEnemy1->Kill();
+        if (step == Status::SecondSpin) rig.tutorialEnemy2->Kill();
+    }
+    // 3.5 s after the last block: an end timer started by any of the three would have run out.
+    rig.world.StepSeconds(2.5f);
+    EXPECT_EQ(tutorial.status, Status::ShootProjectile);
+}
+
 // Each shot comes exactly 2 s after the enemy is in place and is marked by a warning signal;
 // killing enemy1 brings it back at 320 degrees 1 s later; only playerTwo shooting a projectile
 // down advances, and doing so cancels a pending respawn.
@@ -211,6 +271,29 @@
     EXPECT_FALSE(enemy.IsActive());
 }
 
+// The walk in takes 2 s, so the enemy can be killed before it ever fires, and more than once. It has
+// to return each time, or the player would be left without a projectile to shoot down.
+TEST(TutorialManagerTest, ShootProjectileStepBringsBackAnEnemyKilledOnItsWayIn) {
+    TutorialRig rig;
+    ASSERT_TRUE(rig.ReachShootProjectile());
+    Enemy& enemy = *rig.tutorialEnemy1;
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE(kill);
+        rig.world.StepSeconds(0.5f);
+        ASSERT_GT(enemy.transform().position().Magnitude(), EnemyManager::gameAreaRadius);
+        enemy.Kill();
+        rig.world.StepSeconds(0.95f);
+        EXPECT_FALSE(enemy.IsActive());
+        ASSERT_TRUE(rig.StepUntil([&] { return enemy.IsActive(); }, 0.1f));
+        EXPECT_EQ(TutorialRig::AngleOf(enemy.transform().position()), 320);
+        EXPECT_EQ(rig.tutorial->status, Status::ShootProjectile);
+    }
+    // Left alone, it arrives and fires as usual.
+    ASSERT_TRUE(rig.StepUntil([&] { return enemy.IsInPosition(); }, 3.0f));
+    EXPECT_EQ(rig.FlyingEnemyShot(), nullptr);
+    EXPECT_TRUE(rig.StepUntil([&] { return rig.FlyingEnemyShot() != nullptr; }, 3.0f));
+}
+
 // Only a block by playerOne ends the last step; enemy2 comes back 1 s after a kill, enemy1 does not;
 // the tutorial is done 3 s after the first block, whatever blocks follow.
 TEST(TutorialManagerTest, BlockProjectileStepEndsThreeSecondsAfterTheFirstBlock) {
@@ -244,6 +327,15 @@
     rig.world.StepSeconds(1.0f);
     EXPECT_FALSE(rig.tutorialEnemy1->IsActive());
 
+    // enemy2 is one second into its walk in. Killed again there, it must return once more.
+    ASSERT_GT(enemy.transform().position().Magnitude(), EnemyManager::gameAreaRadius);
+    enemy.Kill();
+    rig.world.StepSeconds(0.95f);
+    EXPECT_FALSE(enemy.IsActive());
+    ASSERT_TRUE(rig.StepUntil([&] { return enemy.IsActive(); }, 0.1f));
+    EXPECT_EQ(TutorialRig::AngleOf(enemy.transform().position()), 200);
+    EXPECT_EQ(tutorial.status, Status::BlockProjectile);
+
     ASSERT_TRUE(rig.ShootInto(left));
     // The 3 seconds are measured from this frame.
     const long firstBlock = rig.world.engine.time.frameCount();
@@ -268,6 +360,9 @@
     for (Enemy* each : {rig.tutorialEnemy1, rig.tutorialEnemy2}) {
         EXPECT_EQ(each->OnKill.CountSubscriptions<&TutorialManager::OnEnemyKill>(&tutorial), 0);
         EXPECT_EQ(each->OnShot.CountSubscriptions<&TutorialManager::OnEnemyShot>(&tutorial), 0);
+        // A kill reaching one of these two could start an earlier step again.
+        EXPECT_EQ(each->OnKill.CountSubscriptions<&TutorialManager::FirstShootEnemy_OnKill>(&tutorial), 0);
+        EXPECT_EQ(each->OnKill.CountSubscriptions<&TutorialManager::SecondShootEnemy_OnKill>(&tutorial), 0);
     }
     EXPECT_EQ(left.OnBlock.CountSubscriptions<&TutorialManager::OnBlock>(&tutorial), 0);
     EXPECT_EQ(right.OnProjectileHit.CountSubscriptions<&TutorialManager::OnProjectileHit>(&tutorial), 0);
